The save tests can handle only one window of a kind per column. The helper that defines a saving window always turns saving on, and it does so for whichever window heads the kind's list, not for the one just defined.

As a result, nothing checks that a window with saving off stays out of the result column while a saving window of the same kind runs beside it, or that successive firings leave separate records. Please cover both for count windows, whichever window is defined first, so that a mixed-up or missing record is caught.

The helper `saving_window` calls `sdts_set_win` with a name and a kind, and then writes `lists[kind - 1]->wag->save = true`. That expression is the head of the kind's list in the column's window set. The helper uses the name for the definition and then ignores it when it sets the flag. With a single window of that kind on the column, the head is the window just defined, so the flag lands correctly. With two windows of the same kind, it lands correctly only if new windows are linked at the front.

There is also no way to ask for a window whose save flag is off, because the helper assigns `true` unconditionally. These two limits together rule out the test I want: a saving window and a non-saving one on the same column, both count windows, with the result column holding only the records of the first. That matters because the result column is shared by the database, and a record tells its reader which window it came from only through its name field.

Take a window "kept" with `WIN_COUNT=8` and a window "unsaved" with `WIN_COUNT=4`, fed sixteen samples. If I define both through the present helper and new windows go to the front of the list, each call flags its own window. The result column then gets two records from "kept" and four from "unsaved", six in all. If new windows go to the end, both calls flag whichever window was defined first. With "unsaved" defined first, that gives four records, all under the wrong name. With the window found by name and the flag passed in, both orders give two records, and both are named "kept".

I therefore let the helper walk the list through `next` and compare `name` with `strcmp`, and I add a trailing `save` parameter that defaults to `true`. Existing calls keep their meaning, since they pass no value for it. The window record in `rtwin_int.h` declares both `name` and `next`, the latter as the link of the kind list, so the walk rests on no assumption about the order of linking. If the name is not found, the helper records a failure and returns false, as it already does when the definition is refused.

I could instead define the non-saving window with a direct `sdts_set_win` call in the test and leave the helper alone. That would still leave the flag for "kept" going to the head of the list, so the result would depend on the order of definition. It would also rely on the flag being off by default, whereas assigning the parameter states the wanted value. Having the helper handle both windows is shorter, and the test can then swap their order in a small loop.

The expected values are easy to work out. Sample i has the value i + 1 and the time 10 + i seconds. The first firing covers the values 1 to 8 from 10 s to 17 s, with sum 36 and mean 4.5. The second covers 9 to 16 from 18 s to 25 s, with sum 100 and mean 12.5. The two sums, minima and maxima all differ, so a second record that repeats the first, or accumulates over both windows, fails on several fields. The basic section of the last record is also compared with the bytes the callback received, because the callback context keeps the statistics of the newest firing.

An absent record proves something only if the non-saving window really fired. The test therefore waits until "unsaved" has reported four results and "kept" two before it reads the result column, and then requires exactly two records. Without the count for "unsaved", the test would also pass if that window never closed. Both counters are read under their own mutexes.

The comment at the head of the file should mention the new coverage and say that the flag is set per window. The comment above the helper has to change as well, since the helper no longer always produces a saving window. I keep the name `saving_window`, because saving remains the default and a rename would touch calls that have nothing to do with this.

@@ -2,8 +2,10 @@
 // column, read back byte by byte: the 560-byte statistics record and the
 // spectrum record, each field at its offset, with values worked out by hand
 // from known inputs and the record sections compared with what the window's
-// callback was handed for the same firing. The result column is made and
-// named by hand, and the save flag set on the window: the storage back ends
+// callback was handed for the same firing. Successive firings add their
+// records in time order, and a window whose save flag is clear adds none.
+// The result column is made and named by hand, and the save flag set for
+// each window: the storage back ends
 // that would make them are not part of these tests.
 #include <gtest/gtest.h>
 
@@ -112,14 +114,22 @@
         EXPECT_GT(c, 0) << name << ": " << sd_get_err();
         return c;
     }
-    // Defines a saving window (the save flag set as a back end would allow).
-    bool saving_window(int32_t cid, const char *name, int kind, const char *opts, Seen *seen)
+    // Defines a saving window (the save flag set as a back end would allow),
+    // or with save false one that must not save.
+    bool saving_window(int32_t cid, const char *name, int kind, const char *opts, Seen *seen, bool save = true)
     {
         if (sdts_set_win(db, cid, name, kind, opts, seen_cb, seen) != 0) {
             ADD_FAILURE() << opts << ": " << sd_get_err();
             return false;
         }
-        rtw::set_of(sdts_get_icol(db, cid))->lists[kind - 1]->wag->save = true;
+        // The list holds every window of the kind: the flag goes to this one.
+        rtw::Win *w = rtw::set_of(sdts_get_icol(db, cid))->lists[kind - 1];
+        while (w != nullptr && strcmp(w->name, name) != 0) w = w->next;
+        if (w == nullptr) {
+            ADD_FAILURE() << name << ": not in the list of its kind";
+            return false;
+        }
+        w->wag->save = save;
         return true;
     }
     uint64_t saved() { return sdts_col_icnt(sdts_get_icol(db, res)); }
@@ -250,6 +260,49 @@
     }
 }
 
+TEST(RtSave, OnlyTheSavingWindowAddsARecordPerFiring)
+{
+    for (bool saving_first : {true, false}) {
+        SCOPED_TRACE(saving_first ? "saving window set first" : "saving window set last");
+        SaveDb d;
+        int32_t c = d.col("c", "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=100");
+        Seen kept, unsaved;
+        for (bool save : {saving_first, !saving_first}) {
+            ASSERT_TRUE(d.saving_window(c, save ? "kept" : "unsaved", SDTS_WIN_COUNT,
+                                        save ? "WIN_COUNT=8;WIN_STAT=basic" : "WIN_COUNT=4;WIN_STAT=basic",
+                                        save ? &kept : &unsaved, save));
+        }
+        // 1 .. 8 close the first window of 8, 9 .. 16 the second.
+        for (int i = 0; i < 16; i++) {
+            double v = i + 1;
+            ASSERT_EQ(sdts_insert(d.db, c, (10 + i) * kSec, &v, 1), 1) << sd_get_err();
+        }
+        ASSERT_TRUE(wait_until([&] {
+            std::lock_guard<std::mutex> g(kept.mu);
+            std::lock_guard<std::mutex> h(unsaved.mu);
+            return d.saved() == 2 && kept.results == 2 && unsaved.results == 4;
+        }));
+        std::vector<Rec> recs = d.records();
+        ASSERT_EQ(recs.size(), 2u);
+        for (int f = 0; f < 2; f++) {
+            SCOPED_TRACE(f);
+            const Rec &r = recs[f];
+            EXPECT_EQ(r.ts, (17 + 8 * f) * kSec);
+            ASSERT_EQ(r.b.size(), 560u);
+            EXPECT_EQ(r.at<int32_t>(4), 8);
+            EXPECT_EQ(r.at<uint64_t>(8), (10 + 8 * f) * kSec);
+            EXPECT_EQ(r.at<uint64_t>(16), (17 + 8 * f) * kSec);
+            expect_name(r, "kept");
+            EXPECT_EQ(r.at<double>(288), f == 0 ? 36 : 100);           // sum
+            EXPECT_EQ(r.at<double>(312), 1 + 8 * f);                   // min
+            EXPECT_EQ(r.at<double>(320), 8 + 8 * f);                   // max
+            EXPECT_DOUBLE_EQ(r.at<double>(336), f == 0 ? 4.5 : 12.5);  // mean
+        }
+        std::lock_guard<std::mutex> g(kept.mu);
+        EXPECT_EQ(recs[1].bytes(280, 112), kept.basic) << "the newest firing's statistics";
+    }
+}
+
 TEST(RtSave, SpectrumRecordHoldsEachFieldAtItsOffset)
 {
     struct Case {
